When a webhook event has several subscribers and the system cannot start a thread for one of the posts, the exception leaves `send_webhook` while earlier posts are still running, and the whole server process terminates. If the very first thread fails to start, the process survives but no subscriber gets the event. A shortage of threads or memory should not have either effect. Each matching subscription should still get its post attempt, even if some go out later than others, and stdout should say when that happens. Deliveries whose threads start normally should behave as they do today.

`send_webhook` starts one `std::thread` per subscription with `posts.emplace_back` in a loop, and joins them all in a second loop. That is sound as long as every thread starts. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` because it allocates the state it hands to the new thread. Nothing between the two loops deals with either exception.

What follows depends on how far the first loop has got. With three subscriptions where the third start fails, `posts` holds two joinable threads when the exception leaves the function. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and the process ends. No handler further up can prevent that, because the process terminates during the unwinding itself. With the same three subscriptions and a failure on the first start, `posts` is empty, so the exception simply propagates and all three subscribers miss the event.

The comment in `send_request_to_webhook` already shows concern for this outcome: it keeps exceptions from escaping a thread's body because they would terminate the process. Starting the thread carries the same risk one level up, so it deserves the same care. A process short of threads is also a busy one, which makes it a bad moment to lose everything else it is doing over a notification.

The smallest fix would be to join the started threads and rethrow, or to hold the posts in `std::jthread`, whose destructor joins. Either one keeps the process alive, but the subscription that failed to get a thread and those after it would still be dropped. The calling thread is available and already has everything it needs, because `send_request_to_webhook` is an ordinary static function that handles its own failures. So I let the calling thread make the posts that got no thread of their own. This costs little, since `send_webhook` waits for all posts anyway, and `fire_webhook` runs it on a background job, so presentation generation does not wait for it.

I don't want to post from inside the starting loop, though. A silent receiver can hold a post until `WEBHOOK_POST_TIMEOUT`, which is ten seconds, and every subscription further down the list would wait for it before its thread was even tried. Instead, the loop remembers the subscriptions that got no thread and carries on, trying a thread for each of the rest, because a shortage may pass. The remembered ones are posted to after the loop and before the joins, so they overlap with whatever is still running.

The bookkeeping must not bring the same fault back. If the list of unstarted subscriptions had to grow while threads were running, a failed allocation would again unwind past joinable threads. I therefore reserve room for every subscription in both vectors before the first start, while an exception is still harmless. The attempt to start goes into a small helper, `start_post`, which catches `std::exception` and so covers both kinds of failure. If the constructor throws, `emplace_back` leaves `posts` as it was, so the joining loop only meets threads that really started.

With the new lines, the three-subscription example gives two threads in `posts` and one pointer in `unstarted`. The calling thread makes the third post and then joins the other two. If all three starts fail, `posts` stays empty and the three posts go out one after another. The price is time: three silent receivers can then take about thirty seconds instead of about ten. That seems acceptable for a rare state whose alternative is losing the events.

The pointers and captured references stay valid because `subscriptions` is not changed after the query and outlives the joins. Two comments need updating, since `send_request_to_webhook` no longer runs only as a thread's body. Its handler now also protects the calling thread, where an escaping exception would destroy the running posts unjoined. I also print one line per failed start, with the subscription's id and the reason, in the same style as the existing failure message, because late deliveries would otherwise be hard to explain.

For tests, the normal path should stay pinned: several subscriptions each get exactly one post, and `send_webhook` returns only after all of them have ended. The shortage itself is harder to provoke. A child process with a lowered thread limit could do it, but such limits often don't bind a privileged user, so that test would have to detect this and skip itself. It should assert that the child exits normally and that every receiver was called once.

@@ -1,12 +1,14 @@
 /*
  * Delivers events to subscribers in the background. fire_webhook hands the event to the concurrent
  * service, whose task runs send_webhook; that reads the matching subscriptions and starts one
- * thread for each, running send_request_to_webhook. The session is confined to its own block, so
- * it has ended before the first post starts.
+ * thread for each, running send_request_to_webhook. When a thread cannot be started, send_webhook
+ * makes that post itself once it has tried to start the others. The session is confined to its
+ * own block, so it has ended before the first post starts.
  */
 #include "core/webhooks/webhook_service.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -21,9 +23,27 @@
 
 namespace qv::core {
 
+namespace {
+
+// Starts the thread that posts to `subscription` and adds it to `posts`. False when the system
+// has no thread or no memory left for it; `posts` is unchanged then.
+bool start_post(std::vector<std::thread>& posts, const db::WebhookSubscription& subscription, const Json& data) {
+  try {
+    posts.emplace_back([&subscription, &data] { WebhookService::send_request_to_webhook(subscription, data); });
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("No thread for webhook %s, posting later: %s\n", subscription.id.c_str(), e.what());
+    std::fflush(stdout);
+    return false;
+  }
+}
+
+}  // namespace
+
 void WebhookService::send_request_to_webhook(const db::WebhookSubscription& subscription, const Json& data) {
-  // This runs as a thread's body, where an escaping exception would terminate the process, so a
-  // refused target and a failed post both end in the handler below.
+  // This runs as a thread's body, where an escaping exception would terminate the process, or on
+  // the thread of send_webhook, where it would do the same by destroying the running posts
+  // unjoined. So a refused target and a failed post both end in the handler below.
   try {
     // Checked again at delivery: the name may resolve elsewhere than when it was subscribed.
     const WebhookTarget target = check_webhook_target(subscription.url);
@@ -58,10 +78,18 @@
   }
   if (subscriptions.empty()) return;
   std::vector<std::thread> posts;
+  std::vector<const db::WebhookSubscription*> unstarted;
+  // Room for all is reserved before the first thread starts: an exception after that would
+  // destroy running threads unjoined, which terminates the process.
   posts.reserve(subscriptions.size());
-  // The captured references stay valid because the vector is not changed after this and all
-  // threads are joined before the function returns.
-  for (const auto& s : subscriptions) posts.emplace_back([&s, &data] { send_request_to_webhook(s, data); });
+  unstarted.reserve(subscriptions.size());
+  // The references and pointers stay valid because the subscriptions are not changed after this
+  // and all threads are joined before the function returns.
+  for (const auto& s : subscriptions) {
+    if (!start_post(posts, s, data)) unstarted.push_back(&s);
+  }
+  // Only after the loop, so that a slow receiver here does not hold up the start of the others.
+  for (const auto* s : unstarted) send_request_to_webhook(*s, data);
   for (auto& t : posts) t.join();
 }
 
